The merge-apply benchmark only merges two trees generated from different seeds, so it mostly measures adding strangers. The edited copy used by the compare benchmarks has no families and never holds anything the open tree lacks, so no benchmark measures merging a tree with its own later version, which is a typical merge. Please measure that case, both in full and with some of the new people left out, and report how much was paired and merged. Keep the existing apply benchmark under its name with the same trees. The compare benchmarks may take the fuller copy as input, even though their times then stop being comparable with earlier ones.

The apply benchmark builds its open tree with seed 7 and its incoming tree with seed 8, compares them once outside the timed loop, and then times `TreeMergeService::apply`. The two trees draw from the same name pools but are otherwise unrelated, so a pair arises only when a name and a birth year happen to agree. The call therefore spends nearly all its time adding incoming people under new ids and carrying their families over.

That is only one part of what `apply` does. By its contract it also fills the gaps of a matched person from its partner, settles conflicts, and joins an incoming family to the open family of the same couple. With unrelated trees, both partners of a family would have to be paired by chance, and with the two partners of one open family. That probably happens so rarely that a slowdown in the joining code would disappear in the total.

There is already a generator for the right kind of incoming tree. `incomingCopy` takes the open tree's people, rewrites some dates and places and replaces one person in ten. It cannot serve the apply benchmark as it stands, because it clears `spouseFamilyIds` and `childFamilyIds` on every copied person and never puts anything into `fields.families`. Applying such a plan would measure the filling and settling of pairs, but no carrying over or joining of incoming families.

The generator has a second gap. Its branches change a value or replace a person, but none gives a copied person something the open person does not have. A matched person would then have nothing to take over from its partner. I therefore add a branch for every tenth person, at `n % 10 == 5`, that sets a note. None of the other branch conditions can hold for those numbers, so the people who were altered before are altered in the same way as before.

The families need ids that differ from the open tree's, and the links on both sides must agree. The present code names a person by its position, "@N" plus `n`, which would require a lookup table from old ids to new ones before any family could be rewritten. I prefer to derive the new id from the old one: `incomingId` puts "@N" in front of everything after the first character. A person's family lists and a family's member ids can then be translated independently, without a map and regardless of which is copied first.

Take the ninth person as an example, with the id "@I9@" and "@F3@" as its only spouse family. At present the copy gets the id "@N9@" and two empty family lists, and "@F3@" has no counterpart in the incoming tree. With the new lines the copy is "@NI9@" and its spouse list holds "@NF3@". If "@F3@" has the husband "@I9@" and the wife "@I10@", the incoming tree gains "@NF3@" with "@NI9@" and "@NI10@". No branch applies to 9, so apart from the id and the two family lists the person's fields stay as they are.

The fifteenth person, "@I15@", shows the other addition. Today it passes through every condition unchanged, so the copy says nothing new. Afterwards 15 % 10 is 5, and the copy carries the note "Named in the parish register.", while an open person without a note gives `apply` a gap to fill. A missing note on one side should not become a conflict, since `MergeFieldConflict` states that neither of its values is ever empty.

The family copy starts from `family.fields()` and rewrites `husbandId`, `wifeId` and `childrenIds`. Both partners are optional, so each is translated only when it is present. Some families will have a replaced partner, and I want that: their couple no longer matches the open one, so they should be carried over, while families with both partners paired to their originals should be joined. One copied tree therefore gives both paths a real share of the work.

I considered leaving `incomingCopy` alone and building the families in a separate step for the apply benchmarks only, which would keep the compare inputs unchanged. I decide against it because an imported tree normally has families, and `compare` promises to normalise both trees and returns them whole in the plan. The price is that the compare times can no longer be set beside earlier ones. The matching is described as resting on names and birth years, which the new data does not touch, so the `matched` counter should stay put, and that is worth checking on the first run.

The `surnames` parameter of `incomingCopy` only feeds a `(void)surnames` statement. A new caller would have to supply a list that nothing reads, so I drop the parameter and adapt the call in `compareTrees`. That function still needs its own `surnames` to generate the open tree.

For the timed part I put the loop into `applyMerge`, which takes a finished plan and the ids to leave out. The existing benchmark keeps its name, seeds, argument and fixed date, and still excludes nobody. Its item count also stays the same: it was twice the number of people, and it becomes the sum of the people in the plan's two documents, which is the same total for two trees of that size. Inside the loop I only add two size reads, which are negligible beside a merge of this size.

The counters matter because a time alone does not show which kind of work was measured. `matched`, `to_review` and `new_people` come straight from the plan, while `merged_people` and `merged_families` come from the result. If the copy stopped pairing with its original, `matched` would collapse and `merged_people` would move towards the sum of both trees. Conflicts stay unanswered, so each keeps the open tree's value. The benchmarks do not measure chosen sides, typed values or history notes, and the comment on `applyMerge` says that no conflict is answered.

The variant with exclusions has to recognise the new people. I give the letter that ends their given names a constant, `kNewcomerMark`, so that `incomingCopy` and the exclusion rely on the same mark. I leave out one newcomer in three rather than every other one, because the newcomers stand at positions 3, 13, 23 and so on, and a step of two would always meet the same place in a family of four. A step of three selects positions 3, 33 and 63, which differ in that respect.

These are benchmarks, so I do not add assertions; the counters are what to look at. For the full copy, `matched` should be close to nine tenths of the incoming people, and `merged_families` should lie well below the sum of both trees' families. With exclusions, `matched` and `new_people` should equal those of the full copy, since both come from the same plan, while `merged_people` should be lower by the number of excluded newcomers. A unit test of `apply` could pin down the joining of couples exactly, but that belongs beside the service's own tests.

@@ -1,13 +1,15 @@
 // Tree tools on generated trees: merge matching of two 20,000-person trees
-// (names in ASCII, and the same trees with names in several scripts), and
-// clipping selection, clipping and group counting on 100,000 people, with the
-// document's link index they share.
+// (names in ASCII, and the same trees with names in several scripts), applying
+// the merge of such trees (two strangers, and a tree with its own edited copy),
+// and clipping selection, clipping and group counting on 100,000 people, with
+// the document's link index they share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cold_call.h"
@@ -92,22 +94,31 @@
   return GedcomDocument(std::move(fields));
 }
 
-// The incoming tree: the open tree's people under other ids, one in ten with
-// the birth date written as numbers, one in twenty with another birth place,
-// one in ten replaced by someone new.
-GedcomDocument incomingCopy(const GedcomDocument& open, const std::vector<std::string>& given,
-                            const std::vector<std::string>& surnames) {
+// Ends the given name of every person of the incoming tree whom the open tree
+// does not have; no name of the pools ends with it.
+constexpr char kNewcomerMark = 'x';
+
+// The incoming tree's id for a person or family of the open tree: "@NI5@" for
+// "@I5@", "@NF2@" for "@F2@".
+std::string incomingId(const std::string& id) { return "@N" + id.substr(1); }
+
+// The incoming tree: the open tree's people and families under other ids, one
+// person in ten with the birth date written as numbers, one in twenty with
+// another birth place, one in ten with a note the open tree lacks, one in ten
+// replaced by someone new. A replaced person keeps the place in the families,
+// so some couples are the open tree's and some are not.
+GedcomDocument incomingCopy(const GedcomDocument& open, const std::vector<std::string>& given) {
   std::mt19937 random(99);
   GedcomDocument::Fields fields;
   int n = 0;
   for (const auto& [id, person] : open.individuals()) {
     ++n;
     GedcomIndividual::Fields copy = person.fields();
-    copy.id = "@N" + std::to_string(n) + "@";
-    copy.spouseFamilyIds.clear();
-    copy.childFamilyIds.clear();
+    copy.id = incomingId(copy.id);
+    for (std::string& family : copy.spouseFamilyIds) family = incomingId(family);
+    for (std::string& family : copy.childFamilyIds) family = incomingId(family);
     if (n % 10 == 3) {
-      copy.givenName = given[random() % given.size()] + "x";
+      copy.givenName = given[random() % given.size()] + kNewcomerMark;
     } else if (n % 10 == 1 && copy.birth) {
       // "12 MAR 1850" as "12/3/1850".
       const std::string date = *copy.birth->date();
@@ -123,10 +134,20 @@
       GedcomEvent::Fields birth = copy.birth->fields();
       birth.place = "Somewhere Else";
       copy.birth = GedcomEvent(std::move(birth));
+    } else if (n % 10 == 5) {
+      copy.notes = "Named in the parish register.";
     }
-    (void)surnames;
     std::string copyId = copy.id;
     fields.individuals.insertOrAssign(std::move(copyId), GedcomIndividual(std::move(copy)));
+  }
+  for (const auto& [id, family] : open.families()) {
+    GedcomFamily::Fields copy = family.fields();
+    copy.id = incomingId(id);
+    if (copy.husbandId) copy.husbandId = incomingId(*copy.husbandId);
+    if (copy.wifeId) copy.wifeId = incomingId(*copy.wifeId);
+    for (std::string& child : copy.childrenIds) child = incomingId(child);
+    std::string copyId = copy.id;
+    fields.families.insertOrAssign(std::move(copyId), GedcomFamily(std::move(copy)));
   }
   return GedcomDocument(std::move(fields));
 }
@@ -135,7 +156,7 @@
                   const std::vector<std::string>& surnames) {
   const int people = static_cast<int>(state.range(0));
   const GedcomDocument open = generateTree(people, given, surnames, "I", 7);
-  const GedcomDocument incoming = incomingCopy(open, given, surnames);
+  const GedcomDocument incoming = incomingCopy(open, given);
   std::int64_t matched = 0;
   for (auto _ : state) {
     const TreeMergePlan plan = TreeMergeService::compare(open, incoming);
@@ -175,18 +196,65 @@
 BENCHMARK(BM_TreeMergeCompareAsciiManyNames)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeMergeCompareScriptsManyNames)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Builds the merged tree of a plan. No conflict is answered, so the open
+// tree's value stands in each; `excluded` names the incoming people to leave
+// out. The counters say what the call had to do: the pairs, those of them with
+// conflicts and the new people of the plan, then the people and families of
+// the merged tree.
+void applyMerge(benchmark::State& state, const TreeMergePlan& plan, const TreeMergeService::KeySet& excluded) {
+  std::size_t mergedPeople = 0;
+  std::size_t mergedFamilies = 0;
+  for (auto _ : state) {
+    GedcomDocument merged =
+        TreeMergeService::apply(plan, {}, {}, excluded, {}, [] { return CalendarDate{2026, 1, 1}; });
+    mergedPeople = merged.individuals().size();
+    mergedFamilies = merged.families().size();
+    benchmark::DoNotOptimize(merged);
+  }
+  state.counters["matched"] = static_cast<double>(plan.matchedIds.size());
+  state.counters["to_review"] = static_cast<double>(plan.toReview.size());
+  state.counters["new_people"] = static_cast<double>(plan.newPeopleCount);
+  state.counters["merged_people"] = static_cast<double>(mergedPeople);
+  state.counters["merged_families"] = static_cast<double>(mergedFamilies);
+  const std::size_t people = plan.currentDocument.individuals().size() + plan.incomingDocument.individuals().size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(people));
+}
+
+// Two strangers: people pair only by chance, nearly all incoming ones are added.
 void BM_TreeMergeApply(benchmark::State& state) {
   const int people = static_cast<int>(state.range(0));
   const GedcomDocument open = generateTree(people, asciiGiven(), asciiSurnames(), "I", 7);
   const GedcomDocument incoming = generateTree(people, asciiGiven(), asciiSurnames(), "N", 8);
-  const TreeMergePlan plan = TreeMergeService::compare(open, incoming);
-  for (auto _ : state) {
-    GedcomDocument merged = TreeMergeService::apply(plan, {}, {}, {}, {}, [] { return CalendarDate{2026, 1, 1}; });
-    benchmark::DoNotOptimize(merged);
-  }
-  state.SetItemsProcessed(state.iterations() * people * 2);
+  applyMerge(state, TreeMergeService::compare(open, incoming), {});
 }
 BENCHMARK(BM_TreeMergeApply)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The plan for a tree and its own edited copy.
+TreeMergePlan copyPlan(int people) {
+  const GedcomDocument open = generateTree(people, asciiGiven(), asciiSurnames(), "I", 7);
+  return TreeMergeService::compare(open, incomingCopy(open, asciiGiven()));
+}
+
+// A tree merged with a later version of itself: most people pair, so the time
+// goes into filling gaps and joining the families of the same couples.
+void BM_TreeMergeApplyCopy(benchmark::State& state) {
+  applyMerge(state, copyPlan(static_cast<int>(state.range(0))), {});
+}
+BENCHMARK(BM_TreeMergeApplyCopy)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same merge with one newcomer in three left out. Every other one would
+// always take the same place in the families of four.
+void BM_TreeMergeApplyCopyExcluding(benchmark::State& state) {
+  const TreeMergePlan plan = copyPlan(static_cast<int>(state.range(0)));
+  TreeMergeService::KeySet excluded;
+  int newcomers = 0;
+  for (const auto& [id, person] : plan.incomingDocument.individuals()) {
+    if (person.givenName().ends_with(kNewcomerMark) && newcomers++ % 3 == 0) excluded.insert(id);
+  }
+  applyMerge(state, plan, excluded);
+  state.counters["excluded"] = static_cast<double>(excluded.size());
+}
+BENCHMARK(BM_TreeMergeApplyCopyExcluding)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 const GedcomDocument& largeTree() {
   static const GedcomDocument tree = generateTree(100000, asciiGiven(), asciiSurnames(), "I", 11);
